When a registry path names more keys than `kMaxKeyDepth` allows, `resolve` refuses it only after it has split the whole path and made a sanitised copy of every key name. The work and memory spent on a path that is bound to fail therefore grow with its length. Such a path should be refused before any of its names is copied. Accepted paths should also resolve without needless temporary allocations, including in the WOW64 test. Results must stay as they are: the same key names, the same redirection, and EINVAL for an empty key name or a path that is too deep.

`resolve` does three things in a row. It splits the path at each backslash and pushes a `sanitize_utf8` copy of every name into `parts`, it inserts `WOW6432Node` when the 32-bit view of the local machine hive asks for it, and then it compares `parts.size()` with `kMaxKeyDepth`. The depth limit is 512, but nothing applies it while the vector grows. The limit protects the store from a key that is too deep, yet it does not limit the work done on the path itself.

Take a path of 100,000 names, each of them `a`. At present the loop runs 100,000 times, builds 100,000 strings, regrows the vector repeatedly, and only then returns EINVAL. The number of names is known much earlier, because it is always one more than the number of backslashes in a non-empty path. This path has 99,999 separators, so a single `std::count` over the text is enough to refuse it with the same EINVAL and without constructing any name.

I could instead test `parts.size()` inside the loop and stop at the 513th name. That also bounds the work, but it still copies 512 names for a path that is bound to fail, and it tells me nothing useful about a path that will succeed. The count gives me both: the refusal comes first, and the vector can reserve its final size before the loop starts. The price is a second pass over the characters of an accepted path, which is cheap next to allocating strings.

The bound needs care. 511 separators mean 512 names, which is allowed, and 512 separators mean 513 names, which is not. The early test is therefore `separators >= kMaxKeyDepth`. An empty path has no separators but also no names, so it has to return an empty vector before the count is used. Otherwise the loop would see one empty name and turn the hive root into an EINVAL.

The existing check at the end cannot go away. A path of exactly 512 names that starts with `Software` passes the early test, and in the 32-bit view of `Hive::local_machine` the redirection makes it 513 names. It must still fail with EINVAL, as it does today. After the change this is the only way to fail the final check, so its comment should say that redirection may have added a key too many. I reserve `separators + 2` entries, which covers all the names plus the one that redirection may insert, so the insertion does not reallocate the vector.

The redirection test has a smaller cost of the same kind. It calls `ascii_iequals`, and the comment above `same_name` describes that function as `ascii_iequals` without its copies. Both fold only A-Z, and the header already declares `same_name`, so `resolve` can call it although its definition comes later. For `Software\Vendor` in the 32-bit view, the present lines give `Software`, `WOW6432Node`, `Vendor`, and the new lines give the same three names. A path whose second name is already `wow6432node` in any letter case still stays as it is.

I want the splitting in a file-local function, because it now has its own precondition, reservation and error exits, while `resolve` should read as split, redirect, check. `resolve` can keep the returned `std::expected` as its own local `parts`, return it at once on failure, and return it by name at the end, so the vector is not copied on the way out. Callers such as `reg_create_key` probably just pass the error on. The error is still `os_error(EINVAL)` in each case, so it makes no difference to them that a path which is both too deep and contains an empty name may now fail for the other reason.

Tests should pin down the boundaries rather than the speed. 512 names under `Hive::current_user` must resolve to 512 parts, and 513 names must give EINVAL. 512 names starting with `Software` must resolve in the default view of the local machine hive and give EINVAL in its 32-bit view, while 511 such names must give 512 parts there. The empty path must still give an empty list, and leading, trailing and doubled backslashes must still give EINVAL. A name with invalid UTF-8 must still come back sanitised, since the loop keeps its call to `sanitize_utf8`.

@@ -1,10 +1,35 @@
 #include "platform/posix/registry_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
 
 namespace vintrela::platform::standin {
+
+namespace {
+
+// The sanitised key names of `path` as written, before any redirection. The separators are
+// counted first, so a path that is too deep is refused before any name is copied.
+std::expected<std::vector<std::string>, IoError> split_path(std::string_view path) {
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+    if (separators >= kMaxKeyDepth) return std::unexpected(os_error(EINVAL));
+    // One name more than separators, and room for the key that redirection may insert.
+    parts.reserve(separators + 2);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('\\', start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty()) return std::unexpected(os_error(EINVAL));
+        parts.push_back(sanitize_utf8(part));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Key& hive_root(Store& store, Hive hive) {
     return hive == Hive::local_machine ? store.hklm : store.hkcu;
@@ -12,26 +37,17 @@
 
 std::expected<std::vector<std::string>, IoError> resolve(Hive hive, std::string_view path,
                                                          RegView view) {
-    std::vector<std::string> parts;
-    if (!path.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = path.find('\\', start);
-            const std::string_view part = path.substr(start, end - start);
-            if (part.empty()) return std::unexpected(os_error(EINVAL));
-            parts.push_back(sanitize_utf8(part));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
+    auto parts = split_path(path);
+    if (!parts) return parts;
     // WOW64 redirection: a 32-bit program's "Software\X" lives in "Software\WOW6432Node\X";
     // a path that already names the node is not redirected twice.
-    if (hive == Hive::local_machine && view == RegView::wow64_32 && parts.size() >= 2 &&
-        ascii_iequals(parts[0], "Software") && !ascii_iequals(parts[1], "WOW6432Node")) {
-        parts.insert(parts.begin() + 1, "WOW6432Node");
+    if (hive == Hive::local_machine && view == RegView::wow64_32 && parts->size() >= 2 &&
+        same_name((*parts)[0], "Software") && !same_name((*parts)[1], "WOW6432Node")) {
+        parts->insert(parts->begin() + 1, "WOW6432Node");
     }
-    // A key deeper than Windows allows would make a store that reads back as damaged.
-    if (parts.size() > kMaxKeyDepth) return std::unexpected(os_error(EINVAL));
+    // Redirection may have added one key too many, and a key deeper than Windows allows would
+    // make a store that reads back as damaged.
+    if (parts->size() > kMaxKeyDepth) return std::unexpected(os_error(EINVAL));
     return parts;
 }
 
